Stepping or playing frames should cost the same however far the user zooms in, because only the controls are meant to grow. The display tests check control sizes at zoom level 10 but not the pictures behind them, so a slowdown there would go unnoticed. Cover the frame, the checker and the level background.

The frame display is redrawn on every animation tick, so the size of the pictures it builds decides what a tick costs. TImageView is designed for this: it stretches a canvas-size picture to the widget and repeats a single tile for the checker. The zoom test sets level 10 and then checks only that the SHPImage() control is 1200 x 960. The background test does check that the composed picture is 3 x 3, but it does so without changing the zoom.

If someone made SetZoom scale the 60 x 48 picture itself, the control would still measure 1200 x 960 and the present check would pass. At 4 bytes a pixel, that picture would grow from 11,520 to 4,608,000 bytes, 400 times as much work for each frame. With the new check, Image().size() would be 1200 x 960 where 60 x 48 is expected, and the test would fail. I prefer comparing sizes to measuring time, because a timing limit depends on the machine and fails at random.

For the checker I take the picture's size at level 0 and expect the same size at level 10, so the test doesn't fix the tile's dimensions. A small tile is only right if it still covers the enlarged control, so I also look at the bottom-right corner. I grab just those 16 x 16 pixels, which keeps the test itself cheap. Point (1199, 959) lies in square column 149 and row 119, an even sum, so it is grey 200. Point (1184, 959) lies in column 148 of the same row, an odd sum, so it is grey 250.

With the level background on, frame and level are combined into one opaque picture, which is a separate chance to work at the zoomed size. There I set level 10 and show frame 0 again, so that the picture is composed at that level. The control must then be 60 x 60 and the picture still 3 x 3, with the sprite's colour at (1, 1). The program should already meet all of this, so nothing outside the tests has to change.

@@ -152,9 +152,21 @@
     QCOMPARE(window.Document().ZoomLevel(), 0);
     QCOMPARE(view.SHPImage()->size(), QSize(60, 48));
     QCOMPARE(view.BackgroundImage()->size(), QSize(60, 48));
+    const QSize tile = view.BackgroundImage()->Image().size();
+    QVERIFY(!tile.isEmpty());
     window.FrameView().SetZoom(10);
     // Level 10 is a factor of 20: 60 x 20 = 1200 and 48 x 20 = 960.
     QCOMPARE(view.SHPImage()->size(), QSize(1200, 960));
+    QCOMPARE(view.BackgroundImage()->size(), QSize(1200, 960));
+    // Only the controls grow. The pictures behind them keep their sizes, so drawing a frame costs
+    // no more memory at level 10 than at level 0.
+    QCOMPARE(view.SHPImage()->Image().size(), QSize(60, 48));
+    QCOMPARE(view.BackgroundImage()->Image().size(), tile);
+    // The small tile still reaches the far corner: 1199 / 8 = 149 and 959 / 8 = 119, sum 268, so
+    // 200; 1184 / 8 = 148 in the same row gives 250. Only the corner is grabbed.
+    const QImage corner = view.BackgroundImage()->grab(QRect(1184, 944, 16, 16)).toImage();
+    QCOMPARE(PixelAt(corner, 15, 15), QColor(200, 200, 200));
+    QCOMPARE(PixelAt(corner, 0, 15), QColor(250, 250, 250));
 }
 
 void FrameDisplayTests::ZoomButtonsFollowLevel()
@@ -451,6 +463,13 @@
     const TRGB c = window.Document().Sprite()->Palette[1];
     QCOMPARE(PixelAt(image->Image(), 1, 1), QColor(c.R, c.G, c.B));
     QCOMPARE(image->Image().size(), QSize(3, 3)); // canvas size; the control stretches it
+    // Frame and level are combined at canvas size at the largest zoom level too. Showing the frame
+    // again composes the picture at that level.
+    window.FrameView().SetZoom(10);
+    window.FrameView().ShowFrame(0);
+    QCOMPARE(image->size(), QSize(60, 60));
+    QCOMPARE(image->Image().size(), QSize(3, 3));
+    QCOMPARE(PixelAt(image->Image(), 1, 1), QColor(c.R, c.G, c.B));
 }
 
 void FrameDisplayTests::PreviewShowsSamePicture()
